The end of OscHostLookup::resolve releases the job's lock by hand on two paths and decides in two places how the worker thread is let go. Make that ending simpler to follow and harder to break, with the same results for callers.

After starting the worker, resolve takes job->lock itself and waits on job->finished. If the lookup is done in time, it copies the addresses, unlocks, joins and returns. If not, it unlocks again further down and either detaches or joins. That makes two unlock calls, two join calls and two returns. Only the second unlock matters: a late worker still needs the same lock to store its answer, so a join while the guard is still held could wait forever. Whoever edits the late path has to remember this.

I move the wait into Job, which already owns the mutex, the condition variable and the done flag. A waitFor member takes the lock, waits, copies the addresses out if the lookup is done, and returns done. The guard's scope ends with the function, so no caller can join while holding it. Returning done is safe because it is read under the same lock that wait_for holds when it evaluates its predicate. Replacing Job with a std::future would also work, but it would rewrite the worker as well, which is more than this cleanup needs.

The order inside the remaining condition matters. pinModuleInProcess keeps the module loaded until the process ends, so it must run only for a late worker; late && pinModuleInProcess() ensures that by short-circuiting. The addresses must also be copied before any join. If the module cannot be pinned, the join lets a late worker finish, and its answer must still be ignored. Since waitFor fills result only when done is set, that case still returns an empty array. The comment about the worker running on now has to say that it means a late one.

With a deadline of 1000 ms, a resolver that answers 10.0.0.5 after 20 ms gives that one address and a joined worker, before and after. One that blocks for 5 seconds gives an empty array and, where pinning succeeds, a detached worker, also in both. Tests should pin down those two outcomes; the late join without a pin probably needs a check by reading, since pinning normally succeeds.

@@ -20,6 +20,15 @@
     std::condition_variable finished;
     bool done = false;
     juce::StringArray addresses;
+
+    /** Waits up to timeoutMs; true when the lookup finished, its addresses then in result. */
+    bool waitFor (int timeoutMs, juce::StringArray& result)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (finished.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return done; }))
+            result = addresses;
+        return done;
+    }
 };
 
 /** Workers that have not returned yet, their callers' given up on or not. */
@@ -62,22 +71,15 @@
         return {}; // no thread to look the name up on: the host cannot be checked now
     }
 
-    std::unique_lock<std::mutex> guard (job->lock);
-    if (job->finished.wait_for (guard, std::chrono::milliseconds (deadlineMs), [&] { return job->done; }))
-    {
-        auto addresses = job->addresses;
-        guard.unlock();
-        worker.join();
-        return addresses;
-    }
-    guard.unlock();
+    juce::StringArray addresses;
+    const bool late = ! job->waitFor (deadlineMs, addresses);
 
-    // The worker runs on in this module's code until the resolver returns, which nothing can
+    // A late worker runs on in this module's code until the resolver returns, which nothing can
     // shorten: the module stays loaded for it. Where it cannot be kept loaded, waiting is the only
     // safe choice left.
-    if (wek::platform::pinModuleInProcess())
+    if (late && wek::platform::pinModuleInProcess())
         worker.detach();
     else
         worker.join();
-    return {};
+    return addresses;
 }
